The verdict table for `judge()` is too loose about the look at the peer, which costs a system call. The check allows a look whenever bytes are held, so one made before the close limit, or one whose answer is not needed, goes unnoticed, and so does a repeated look. Each row should state how many looks it expects, and the test should hold `judge()` to that number. The table also has no limits where the close limit is shorter than the idle limit. Please cover that case, including which limit decides once both have been reached.

The table in the `Verdicts` test gives `judge()` a set of limits, a pair state and a canned answer about the peer, then compares the verdict. Next to the verdict, it records in a boolean `asked` whether the callable for the peer was used. That boolean goes into one condition, `!asked || c.state.holdsBytes`, which says that a look may happen only where bytes are held.

The comment above that condition promises more. It says the look is a system call and is meant only for bytes held past the limit, yet the limit does not appear in the condition. The row at 59 s with bytes held and a 60 s close limit shows the gap. Suppose `judge()` called `peerLeft()` first and compared the quiet time afterwards. The verdict would still be `Verdict::Keep`, `asked` would be true, `holdsBytes` is true, and the row would pass although a system call was spent for nothing.

The boolean also cannot tell one look from two. A version that asked once to test and again to confirm would set `asked` to true both times and look the same as a single call. The opposite mistake is hidden as well: in the row for a live peer at 600 s, a `judge()` that never asked would still return `Verdict::Keep`, so nothing there shows that the answer was really consulted.

I know the order inside `judge()`: the idle limit is tested first and decides without asking. After it comes the close limit, where a half-closed pair is aborted without asking, and `peerLeft()` is called only if bytes are held. So the right number of looks follows from the row's limits and state, and it is zero or one.

I could compute that number in the loop from the limits and the state, but that would repeat the logic of `judge()` inside its own test, and a shared misreading would then pass. A number written in the row is independent and easy to read beside the verdict. I therefore give `VerdictCase` a last member, `looks`, with a default of 0. Rows that expect no look can stay as they are, and a row that forgets the number claims zero and fails if a look happens, which is the safe direction.

With the default in place, two existing rows need a value: the live peer at 600 s and the departed source at 60 s. Both hold bytes, neither is half-closed, and both have reached the 60 s of `closeOnly`, so each expects exactly 1. In the loop the boolean becomes a counter that the lambda increments, and the final check becomes an equality between that counter and `c.looks`.

The equality does not loosen anything. The old condition forbade a look where no bytes are held, and the rows that state a 1 all have `holdsBytes` set, while the others demand 0. For the 59 s row, an early look used to give a true condition, whereas it now gives a counter of 1 against an expected 0 and fails with the row's name. With `judge()` as it stands the counter is 0 and the row passes.

One more case belongs with the half-closed rows: a pair that is half-closed and also holds bytes at 60 s under `closeOnly`. The verdict is `Verdict::Abort` whatever the peer has done, so the row expects no look. It gives false as the peer's answer, so if the half-closed test were dropped, the verdict would turn into `Verdict::Keep`. If the two tests merely changed places, the verdict would hold but the count would become 1. The row catches both.

The second gap is in the limits themselves. `idleAndClose` sets 10 s for idle and 60 s for close, so by the time the close limit is reached the idle limit has long decided. `closeOnly` has no idle limit at all. Neither set lets the close limit act while an idle limit is still pending, so I add `closeFirst`, with 60 s for idle and 10 s for close.

Under `closeFirst` the rows follow the quiet time upwards. At 9 s, even a half-closed pair holding bytes is kept, and no look is made. At 10 s the outcome depends on the state: with nothing ended and nothing held the pair is kept, a half-closed pair is aborted, and held bytes whose source has gone are aborted after one look. At 59 s, held bytes for a live peer are still kept, again after one look, because the idle limit is one second away.

At 60 s both limits have been reached, and this is where the order inside `judge()` becomes observable. A half-closed pair with nothing held gets `Verdict::Close`, since the idle test comes first; if the close limit were tested first, the same state would give `Verdict::Abort`, and the peers would see a reset instead of a clean end. Held bytes for a live peer give `Verdict::Abort` at that moment with no look, because idleness alone settles it. I pin both, since a swap of the two tests is an easy slip when someone tidies that function.

I leave the production side alone, because the behaviour I describe is what `judge()` already does, and the weakness is that the test would not notice if it changed. The two comments in the loop do need new wording: one speaks of recording whether the callable was used, and the other should now say that one look at most is allowed, and only where its answer decides. The new member is a plain `int` with a default initializer, so the brace-initialized rows remain valid, and no further include is needed.

@@ -20,11 +20,16 @@
   PairState state;
   bool peerLeft;
   Verdict expected;
+  // How often judge() is to look at the peer: once where the answer decides, otherwise not at
+  // all. A row that leaves this out expects no look.
+  int looks = 0;
 };
 
 TEST(Watchdog, Verdicts) {
   const WatchLimits idleAndClose{seconds(10), seconds(60)};
   const WatchLimits closeOnly{std::nullopt, seconds(60)};
+  // The close limit is the shorter one here, so it can act while the idle limit is still pending.
+  const WatchLimits closeFirst{seconds(60), seconds(10)};
   // Each state gives the quiet time, then whether a direction ended, whether a write waited and
   // whether bytes are held. Rows on either side of a limit pin its edge: under 10 s, 9 s keeps the
   // pair and 10 s already closes it, so a limit counts as reached at equality.
@@ -49,6 +54,11 @@
        {seconds(59), true, false, false},
        false,
        Verdict::Keep},
+      {"half-closed with bytes held: an abort whatever the peer did",
+       closeOnly,
+       {seconds(60), true, true, true},
+       false,
+       Verdict::Abort},
       {"half-closed and silent for the close limit",
        closeOnly,
        {seconds(60), true, false, false},
@@ -58,12 +68,14 @@
        closeOnly,
        {seconds(600), false, true, true},
        false,
-       Verdict::Keep},
+       Verdict::Keep,
+       1},
       {"bytes held whose source has gone",
        closeOnly,
        {seconds(60), false, true, true},
        true,
-       Verdict::Abort},
+       Verdict::Abort,
+       1},
       {"bytes held whose source has gone, before the close limit",
        closeOnly,
        {seconds(59), false, true, true},
@@ -74,19 +86,57 @@
        {seconds(600), false, true, false},
        true,
        Verdict::Keep},
+      {"quiet less than the shorter close limit",
+       closeFirst,
+       {seconds(9), true, true, true},
+       true,
+       Verdict::Keep},
+      {"past the shorter close limit, but nothing ended or held",
+       closeFirst,
+       {seconds(10), false, false, false},
+       true,
+       Verdict::Keep},
+      {"half-closed for the shorter close limit, not yet idle",
+       closeFirst,
+       {seconds(10), true, false, false},
+       false,
+       Verdict::Abort},
+      {"bytes held whose source has gone, not yet idle",
+       closeFirst,
+       {seconds(10), false, true, true},
+       true,
+       Verdict::Abort,
+       1},
+      {"bytes held for a live peer, not yet idle",
+       closeFirst,
+       {seconds(59), false, true, true},
+       false,
+       Verdict::Keep,
+       1},
+      // Once both limits are reached, the idle limit decides, and it never needs the peer.
+      {"both limits reached, half-closed, nothing held: a clean close",
+       closeFirst,
+       {seconds(60), true, false, false},
+       false,
+       Verdict::Close},
+      {"both limits reached with bytes held for a live peer: an abort",
+       closeFirst,
+       {seconds(60), false, true, true},
+       false,
+       Verdict::Abort},
       {"no limits at all", WatchLimits{}, {seconds(6000), true, true, true}, true, Verdict::Keep},
   };
   for (const VerdictCase& c : cases) {
-    bool asked = false;
-    // The look at the peer is passed as a callable, so the row can record whether judge() used it
-    // at all.
+    int looks = 0;
+    // The look at the peer is passed as a callable, so the loop can count how often judge()
+    // used it.
     const Verdict got = judge(c.limits, c.state, [&] {
-      asked = true;
+      ++looks;
       return c.peerLeft;
     });
     EXPECT_EQ(got, c.expected) << c.what;
-    // The look at the peer is a system call: only for bytes held past the limit.
-    EXPECT_TRUE(!asked || c.state.holdsBytes) << c.what;
+    // The look at the peer is a system call: one at most, and only where its answer decides.
+    EXPECT_EQ(looks, c.looks) << c.what;
   }
 }
 
